When a run reads several logs and one of them cannot be opened, the user is told of that log alone. A second mistyped log, or a report that cannot be written, appears only at the next try, so each mistake costs another start. Once a log fails to open, the one error should also tell of the later logs that cannot be opened and of a refused report. A long list of bad logs must still give a readable message, and a named pipe later in the list must not make the failure wait. A single problem should read as it does today.

OpenLogs creates one LogFile for logName and then one for each entry of followingLogNames. The LogFile constructor throws a RunError when the file cannot be opened or is a folder, and OpenLogs does not catch it. The first bad name therefore ends the whole opening, and the names after it are never tried.

The report suffers in the same way. RunFiles initialises logFiles, then logs, then report, so OpenReport runs only if every log has opened. A report that is one of the logs, or that ReportFile cannot prepare, stays hidden behind any log failure.

Take the logs a.log, b.log and c.log, where only a.log exists, and a report in a folder that does not exist. Today the first start tells of b.log, the second of c.log, and the third of the report. With the new code the first start gives one RunError holding b.log's message, c.log's message and the report's message, with a blank line between them. If b.log is the only problem, the text is exactly first.what(), and the kind is taken from first as well.

The RunFiles struct is declared in the header, so I have no member in which to carry collected failures from one initialiser to the next. I could gather them in the constructor body, but by then a throwing initialiser has already left the constructor. The simplest place is OpenLogs itself: it receives reportName too, and when a log fails it hands over to a function that looks at the remaining files and throws. The successful path keeps its present order, and each file is still opened once.

On failure, that function starts from the caught message and goes on with the names after the failed index. Each of these logs is opened as a local LogFile and closed at once, because the run cannot go on anyway. The logs before the failed index are known to open, so they are not opened again.

Running out of file descriptors needs care. If the process reaches its limit part of the way through a long list, every later log would fail for the same reason, and so would the report. OpenLogs therefore clears the logs it already holds before the others are tried. The later names then get a fair test, and the message names the log where the limit was reached without blaming the rest.

Named pipes need care as well. Opening a pipe for reading normally waits until a writer appears. Today a missing first log fails at once even if a pipe follows it, and trying that pipe would turn a quick error into a possible wait. It could also disturb a writer, whose reader would vanish immediately. So a later name that stat reports as a FIFO is skipped, and nothing is said about it. Other kinds of file are left to LogFile to judge.

The length of the message must be bounded. A wrong folder in front of hundreds of names would give hundreds of messages of several lines each, probably too many for a window. I name at most ten failed logs, the first one included, and give the rest as a number. Fourteen missing logs give ten messages and then "ほか 4 件のログファイルも開けません。". BlankDecimal supplies the blank and the digits, as it does for the numbers in the summary. The report's message comes after that line and does not count towards the ten, so a long list of logs cannot push it out.

The check that the report is not a log has to work on the failure path, where the LogFile objects are already closed. OpenReport reads only device and inode from each log, so I let it take a vector of struct stat instead of LogFile pointers. The normal path fills that vector from LogFile::status(), which means that it still compares with the files actually opened. The comparison itself does not change.

On the failure path the vector comes from stat on every name in the list, including the ones that do not open. This matters when a log exists but may not be read and the report has the same name. If I compared only with logs that open, the user would hear of the unreadable log, correct it, and then be told that the report is a log. With all of the names taken in, both facts are told at once. A name for which stat fails adds nothing, since there is no file to compare with.

OpenReport already calls stat and treats failure as having no file to compare. The failure path needs the same answer for the logs, so a small helper returns an optional struct stat and both places use it. This needs the optional header, and I include cstddef for the index and the counts.

Trying the report on the failure path constructs a ReportFile and drops it straight away. Its interface promises that the temporary file is removed unless Commit() is called and that the earlier file stays as it was, so a failed start leaves the report untouched. The alternative is to guess with access() whether the report could be written. That would repeat ReportFile's rules and could disagree with them, so the real constructor is the better judge.

The callers I know of, the two analyses, use RunFiles for its files and do not depend on how many failures a message holds. What they can notice is a longer text when more than one thing is wrong. Code that compares the whole message in such a case would see a difference, so any existing test that combines a bad log with a bad report still has to be checked.

Tests should pin down the single failure first, with its text unchanged and the kind FileError. After that come two missing logs around a good one, a missing log together with a report in a missing folder, and a missing log together with a report that is one of the good logs. Eleven missing logs should give ten messages and a count of 1, while exactly ten should give no count line. A missing log followed by a FIFO without a writer must fail without waiting. In the cases where the report could have been written, the test should also confirm that an existing report keeps its content and that no temporary file stays beside it.

@@ -1,17 +1,20 @@
 /*
  * Shared steps at the start and end of a run: opening the logs and the report, preparing the
  * excluded text for the scan, and writing the report. RunFiles comes first, as it holds the files
- * that the later steps use. WriteAnalysisReport wraps the caller's body in heading and footer and
- * goes through WriteReport, which commits after the last line. A std::system_error from preparing,
- * writing or committing the report becomes a RunError with the report's name and the system's
- * reason.
+ * that the later steps use; when a log cannot be opened, one RunError tells of it and of what else
+ * among the files stands in the way. WriteAnalysisReport wraps the caller's body in heading and
+ * footer and goes through WriteReport, which commits after the last line. A std::system_error from
+ * preparing, writing or committing the report becomes a RunError with the report's name and the
+ * system's reason.
  */
 #include "run_support.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "cp932.h"
@@ -22,17 +25,20 @@
 
 namespace {
 
+// How many logs that cannot be opened are named one by one; the rest are given as a number, so
+// that a wrong folder before a long list of logs still gives a readable message.
+constexpr std::size_t kMostLogsNamed = 10;
+
 [[noreturn]] void ThrowReportError(const std::string& name, const std::string& reason) {
   throw RunError(RunError::Kind::FileError,
                  std::string(kCannotWriteReport) + "\n" + name + "\n" + reason);
 }
 
-std::vector<std::unique_ptr<LogFile>> OpenLogs(const std::string& logName,
-                                               const std::vector<std::string>& followingLogNames) {
-  std::vector<std::unique_ptr<LogFile>> logs;
-  logs.push_back(std::make_unique<LogFile>(logName));
-  for (const std::string& name : followingLogNames) logs.push_back(std::make_unique<LogFile>(name));
-  return logs;
+// What stat tells of a name, or nothing when it fails, as for a file that does not exist yet.
+std::optional<struct stat> StatusOf(const std::string& name) {
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 // The pointers own nothing. Each LogFile has its own heap allocation, so they stay valid if the
@@ -43,17 +49,23 @@
   return logs;
 }
 
+std::vector<struct stat> Statuses(const std::vector<const LogFile*>& files) {
+  std::vector<struct stat> statuses;
+  for (const LogFile* f : files) statuses.push_back(f->status());
+  return statuses;
+}
+
 // The same file under any name (another spelling, a symbolic or a hard link) is refused: the
 // report would replace the log being read.
-ReportFile OpenReport(const std::vector<const LogFile*>& logs, const std::string& reportName) {
-  struct stat report {};
+ReportFile OpenReport(const std::vector<struct stat>& logs, const std::string& reportName) {
+  const std::optional<struct stat> report = StatusOf(reportName);
   // When stat fails, as for a report that does not exist yet, there is no file to compare with the
   // logs, and ReportFile is left to accept or refuse the name.
-  if (stat(reportName.c_str(), &report) == 0) {
+  if (report) {
     // Device and inode are compared together, since an inode number is unique only within its file
     // system: inode 12 on two disks is two files.
-    for (const LogFile* log : logs)
-      if (report.st_dev == log->status().st_dev && report.st_ino == log->status().st_ino)
+    for (const struct stat& log : logs)
+      if (report->st_dev == log.st_dev && report->st_ino == log.st_ino)
         throw RunError(RunError::Kind::FileError, kReportIsLog);
   }
   try {
@@ -61,6 +73,58 @@
   } catch (const std::system_error& e) {
     ThrowReportError(reportName, std::strerror(e.code().value()));
   }
+}
+
+// Called when names[failed] could not be opened, for the reason in `first`. Tells of that log, of
+// the later ones that cannot be opened either, and of the report when it is refused. What is
+// opened here is only tried, and closed at once.
+[[noreturn]] void ThrowOpenFailures(const std::vector<std::string>& names, std::size_t failed,
+                                    const RunError& first, const std::string& reportName) {
+  std::string message = first.what();
+  std::size_t failures = 1;
+  std::vector<struct stat> statuses;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<struct stat> status = StatusOf(names[i]);
+    // Also for a log that cannot be opened: the report may not be that file either.
+    if (status) statuses.push_back(*status);
+    if (i <= failed) continue;
+    // Opening a named pipe would wait for its writer, only to leave it without a reader.
+    if (status && S_ISFIFO(status->st_mode)) continue;
+    try {
+      const LogFile tried(names[i]);
+    } catch (const RunError& e) {
+      if (++failures <= kMostLogsNamed) message += std::string("\n\n") + e.what();
+    }
+  }
+  if (failures > kMostLogsNamed)
+    message += "\n\nほか" + report_lines::BlankDecimal(failures - kMostLogsNamed) +
+               " 件のログファイルも開けません。";
+  try {
+    // Never committed, so an earlier report stays as it is.
+    OpenReport(statuses, reportName);
+  } catch (const RunError& e) {
+    message += std::string("\n\n") + e.what();
+  }
+  throw RunError(first.kind(), message);
+}
+
+std::vector<std::unique_ptr<LogFile>> OpenLogs(const std::string& logName,
+                                               const std::vector<std::string>& followingLogNames,
+                                               const std::string& reportName) {
+  std::vector<std::string> names{logName};
+  names.insert(names.end(), followingLogNames.begin(), followingLogNames.end());
+  std::vector<std::unique_ptr<LogFile>> logs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    try {
+      logs.push_back(std::make_unique<LogFile>(names[i]));
+    } catch (const RunError& first) {
+      // Closed before the others are tried: had the file descriptors run out, each of those
+      // would fail for that reason too.
+      logs.clear();
+      ThrowOpenFailures(names, i, first, reportName);
+    }
+  }
+  return logs;
 }
 
 }  // namespace
@@ -86,11 +150,12 @@
 
 // Members are initialised in the order of their declaration, and each step needs the one before:
 // `logs` points into `logFiles`, and OpenReport compares the report with the opened `logs`.
+// OpenLogs takes the report's name only to tell of it along with a log that cannot be opened.
 RunFiles::RunFiles(const std::string& logName, const std::vector<std::string>& followingLogNames,
                    const std::string& reportName)
-    : logFiles(OpenLogs(logName, followingLogNames)),
+    : logFiles(OpenLogs(logName, followingLogNames, reportName)),
       logs(Pointers(logFiles)),
-      report(OpenReport(logs, reportName)) {}
+      report(OpenReport(Statuses(logs), reportName)) {}
 
 void WriteReport(RunFiles& files, const std::string& reportName,
                  const std::function<void(ReportFile&)>& write) {
